The row builder's result gives a time but no statements per 1,000 rows, so an extra statement per row would go unnoticed. Report that figure for the builder, without its measurement entering the timing, and fail the run if the builder's table lacks rows.

The builder's side of the `Paired` call empties `built`, settles it and returns `Seconds` of one transaction of inserts. Nothing in `RowBuilder` assigns `line.statements`, so the line goes into `m_lines` with the field's initial value, which the table probably prints as a dash. This matters because the builder is compared with a bare prepared loop: the ratio can show that it is slower, but not whether it sends more statements.

`m_statements.Per1000` already turns a run into this figure, so I use it around the run that is timed anyway. The transaction becomes a local `build`, `Seconds(build)` runs inside the function given to `Per1000`, and the seconds are passed out through a variable. A separate counting run after `Paired` would need the table emptied again and the insertion loop written twice or moved. With the clock innermost, reading the counter before and after the transaction stays out of the time. The `DELETE` and the `Settle` come before the count starts, so they do not enter the figure either.

The figure divides by `rows`, so it is only right if that many rows really went in. The loop ignores the result of `t->Insert(true)`, and a refused row could pass in silence. After `Paired`, `built` still holds the builder's last run, because the bare loop writes to `bare`. One `Count(built)` there is therefore enough, and it adds nothing to the timed loop. Each run overwrites `line.statements`. That is harmless, since each run builds the same rows and should send the same statements.

Take 20,000 rows with one INSERT each, plus one statement to open the transaction and one to commit it. The present lines record no count, while the new ones give 20,002 statements, or 1000.1 per 1,000 rows. If the builder left 3 rows out, the present lines would still record its time, whereas the new ones stop with "row builder: wrong row count". A check should confirm that the figure appears for both server kinds and stays close to 1,000.

@@ -471,7 +471,7 @@
         Paired(line, [&] {
             Exec(*gConnexion, QStringLiteral("DELETE FROM ") + built);
             Settle(built);
-            return Seconds([&] {
+            const auto build = [&] {
                 gConnexion->StartWork();
                 for (int i = 1; i <= rows; ++i) {
                     const QVariantList v = SyncRowValues(i);
@@ -481,7 +481,11 @@
                     t->Insert(true);
                 }
                 gConnexion->CommitWork();
-            });
+            };
+            // The clock runs inside the count, so that reading the counter is not timed.
+            double seconds = 0;
+            line.statements = m_statements.Per1000(rows, [&] { seconds = Seconds(build); });
+            return seconds;
         }, [&] {
             Exec(*gConnexion, QStringLiteral("DELETE FROM ") + bare);
             Settle(bare);
@@ -496,6 +500,10 @@
                 gConnexion->CommitWork();
             });
         });
+        // The table still holds the builder's last run: the statements per 1,000 rows are right
+        // only when every row went in.
+        if (Count(built) != rows)
+            Fail(QStringLiteral("row builder: wrong row count"));
         line.path += QStringLiteral(" (%1 rows)").arg(rows);
         m_lines.push_back(line);
     }
